The window start-up benchmark repeats itself and is hard to follow. Each reason for skipping the measurement spells out the same "skipped: " prefix and its own empty return. The 10 second limit is written once as the deadline and again as plain text in the message, so the two can drift apart. The wait for the window's "shown" line is nested inside the loop over the runs.

Please tidy this up so that the skip reasons are reported in one consistent way, the limit is stated once, and the loop reads as a short sequence of steps. Measured times and note texts must stay exactly as they are.

WindowStartup gives up with a "skipped: " note in three situations: the program does not exist, its bytes do not contain the name in kShownHook, or a start does not report "shown". Each of them assigns *note with the prefix typed out again and then returns std::nullopt on a separate line. Nothing ties those two steps together, so a further skip reason could easily forget the prefix or the note.

The second weakness is the limit. The deadline is Clock::now() plus std::chrono::seconds(10), while the message contains "within 10 s" as literal text. If somebody raises the deadline to 20 seconds for a slow machine, the note still claims 10 s, and no compiler or type check notices. A single kShownTimeout constant that feeds both the deadline and the message removes that risk.

The third is the shape of the loop over the runs. It declares an empty optional, reads lines in an inner while loop, fills the optional on a match and breaks out. Only after that does it stop the child and look at the result. As a function, SecondsUntilShown can return the elapsed time directly and std::nullopt at the end, so neither the mutable variable nor the break is needed. The outer loop then starts the child, waits for the report, stops the child and records the time.

For the notes I want a small Skip function that writes the prefix and the reason and returns std::nullopt_t. That type converts to the std::optional<double> that WindowStartup returns, so each place becomes one return statement. I considered moving the whole run, with its settings folder and environment, into a function too. That would move many more lines, and the failure of Start would have to be told apart from a missing report, because Start receives note itself and that path adds no prefix. Extracting just the wait leaves that path alone.

The order around the child matters. Today child.Stop(SIGTERM) runs whether or not "shown" arrived, and only then is the missing report handled. I keep the stop between SecondsUntilShown and the check, so a window that never reports is still signalled before the function returns. The deadline is also still computed after Start has succeeded, whereas the measured time counts from child.StartedAt(). Those are two different starting points, and both have to survive the move.

Take a child whose StartedAt() is at 2.00 s on the clock and which prints "loading" and then "shown", the latter being read at 2.35 s. The present loop ignores the first line, matches the second, stores 0.35 and breaks. The new function ignores the first line as well and returns 0.35 from the second, and that value is pushed to times. If the child prints "loading" and then closes stdout, ReadLine gives nullopt. The present code leaves shown empty and sets the note to: skipped: the window did not report "shown" within 10 s. The new code builds the same text, since kShownTimeout.count() is 10 and std::to_string turns it into "10". That wording is slightly off for a child that exits early, but changing it would change a text that is meant to stay.

For a path such as /b/quorvex that does not exist, the note today is: skipped: /b/quorvex is not built (configure with -DQUORVEX_BUILD_APP=ON). With Skip, the reason starts at the path and the prefix is put in front, which yields the same characters. The hook message is split at the same point.

The benchmark's main calls this function with a note pointer and the number of runs, and neither the signature nor the meaning of the result changes for it. A test should pin down the exact note for a missing program, for a file without the hook name, and for a script that contains the name but exits without printing "shown". A script that prints another line before "shown" should yield a value.

@@ -20,21 +20,40 @@
 // Environment variable that makes the window print "shown" and quit once it is up.
 constexpr const char* kShownHook = "QUORVEX_EXIT_WHEN_SHOWN";
 
+// How long one start may take to report that the window is shown.
+constexpr std::chrono::seconds kShownTimeout{10};
+
+// Says in *note why the measurement is skipped; returns what WindowStartup then returns.
+std::nullopt_t Skip(std::string* note, const std::string& why) {
+  *note = "skipped: " + why;
+  return std::nullopt;
+}
+
+// Seconds from the child's start to its line "shown"; nullopt when the child closed stdout or
+// kShownTimeout passed first.
+std::optional<double> SecondsUntilShown(process::ChildProcess& child) {
+  const auto deadline = Clock::now() + kShownTimeout;
+  while (auto line = child.ReadLine(deadline)) {
+    if (*line == "shown") {
+      return std::chrono::duration<double>(Clock::now() - child.StartedAt()).count();
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> WindowStartup(const fs::path& window, const fs::path& folder, int runs,
                                     std::string* note) {
   std::error_code ignored;
   if (!fs::exists(window, ignored)) {
-    *note = "skipped: " + window.string() + " is not built (configure with -DQUORVEX_BUILD_APP=ON)";
-    return std::nullopt;
+    return Skip(note, window.string() + " is not built (configure with -DQUORVEX_BUILD_APP=ON)");
   }
   std::ifstream in(window, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.find(kShownHook) == std::string::npos) {
-    *note = "skipped: " + window.string() + " does not know " + kShownHook +
-            " (print \"shown\" and quit once the window is up)";
-    return std::nullopt;
+    return Skip(note, window.string() + " does not know " + kShownHook +
+                          " (print \"shown\" and quit once the window is up)");
   }
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
@@ -47,18 +66,11 @@
                                           "XDG_CONFIG_HOME=" + config.string()};
     process::ChildProcess child;
     if (!child.Start({window.string()}, env, true, note)) return std::nullopt;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    std::optional<double> shown;
-    while (auto line = child.ReadLine(deadline)) {
-      if (*line == "shown") {
-        shown = std::chrono::duration<double>(Clock::now() - child.StartedAt()).count();
-        break;
-      }
-    }
+    const std::optional<double> shown = SecondsUntilShown(child);
     child.Stop(SIGTERM);
     if (!shown) {
-      *note = "skipped: the window did not report \"shown\" within 10 s";
-      return std::nullopt;
+      return Skip(note, "the window did not report \"shown\" within " +
+                            std::to_string(kShownTimeout.count()) + " s");
     }
     times.push_back(*shown);
   }
